A `--task search` job of a cluster run searches on one thread unless `--jobs` says otherwise, even when Slurm has given the task several CPUs through `--cpus-per-task`. Those CPUs sit idle during the search. Let a search task use the CPUs Slurm allocates to it, up to the number of search starts. A `--jobs` value above 1 must still win, and other runs keep their thread count.

settingsOf copies o.jobs into s.jobs for every kind of run, and jobs defaults to 1. For an analysis typed by hand that is reasonable, because the user picks the thread count. For a search task of a cluster run it is wasteful. The options that writeScript repeats to every task are --effort, --seed and -o, with no --jobs among them. A user who requests several CPUs per task therefore probably gets a search block that runs its starts one after another on a single thread. I still have to check that analyseArrayScript does not add --jobs itself. If it does, the value it passes is kept whenever it is above 1.

Slurm exports SLURM_CPUS_PER_TASK when --cpus-per-task was requested, so the task can read its real allocation when it starts. The alternative is to put --jobs into job.options, but that list goes to every task, while jobs only sets the threads of the searches. It would also change the text of the script and fix the number at the time of writing. Reading the variable leaves the script alone and also helps scripts that already exist. I limit this to AnalyseTask::search, so a whole analysis started inside an allocation still uses o.jobs as given.

Take a search of 32 starts with SLURM_CPUS_PER_TASK set to 4 and no --jobs. Today s.jobs is 1, and with the change it is 4. With --jobs 2 in the same allocation, s.jobs is 2 both before and after. The gain depends on a block holding more than one start: a block with a single start has nothing to share among threads and takes as long as before.

The number of search starts is the upper limit, because a thread without a start to work on is useless. An allocation of 64 CPUs for 32 starts therefore gives 32 threads. The limit has to come from s.budget after the test variables have changed it, and s.jobs is already assigned below that point. I read the variable with std::atoi, so text that is not a number becomes 0, and taking the maximum with jobs then leaves the thread count as it was. An unset variable also returns jobs. One case does change for the user: an explicit --jobs 1 on a search task looks the same as the default, so it is raised to the allocation as well. I accept that, since the CPUs are reserved for the task anyway.

The search starts are drawn from the seed, so the thread count should affect only the timings in a part, though that deserves a check. A test should run the same search block with the variable unset and with it set to 2, and compare the parts apart from their timings. It should also confirm that a variable holding plain text still lets the block finish. Beyond the code, the comment above job.options should say where the search threads come from, because a reader would otherwise wonder why --jobs is absent.

@@ -26,6 +26,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The threads of a search task of a cluster run: `jobs` when --jobs asked for more than one,
+// otherwise the CPUs Slurm gave the task, so that none of them idles while the block's starts
+// wait for one another. At most `starts` of them are used, as a thread works on one start at a
+// time; never fewer than `jobs`.
+int searchTaskThreads(int jobs, int starts) {
+    // Slurm sets the variable only when --cpus-per-task was requested.
+    const char* allocated = std::getenv("SLURM_CPUS_PER_TASK");
+    if (jobs > 1 || allocated == nullptr) {
+        return jobs;
+    }
+    // atoi turns text that is not a number into 0, which leaves `jobs` in force.
+    return std::max(jobs, std::min(std::atoi(allocated), starts));
+}
 
 // The settings of the run `o` asks for (a task of a cluster run: its stages alone).
 AnalyseSettings settingsOf(const AnalyseOptions& o) {
@@ -52,7 +66,9 @@
         s.budget.profileRestarts = std::atoi(restarts);
     }
     s.seed = o.seed;
-    s.jobs = o.jobs;
+    // The budget is final by now, so its search starts can bound the threads of a search task.
+    s.jobs = o.task == AnalyseTask::search ? searchTaskThreads(o.jobs, s.budget.searchStarts)
+                                           : o.jobs;
     s.dir = o.dir;
     s.redo = o.redo;
     // Narrows the stage range to a task's own stages. A merge runs up to the search stage and
@@ -175,7 +191,8 @@
         job.sides.push_back(2 * modelParameterCount(model));
     }
     // Every task repeats these options, so it runs with this effort, seed and directory;
-    // analyseArguments builds the same list.
+    // analyseArguments builds the same list. --jobs is not among them: a search task takes its
+    // threads from the CPUs Slurm gives it (searchTaskThreads), and no other task searches.
     job.options = {"--effort", effortName(o.effort), "--seed", std::to_string(o.seed), "-o", o.dir};
     job.blocks = o.blocks > 0 ? o.blocks : std::min(8, starts);
     job.logDirectory = o.dir + "/.analyse";
